Work on the timer thread grows with the total number of timers instead of with what is due. Each pass goes through every timer of every queue to find the next one, including one-shot timers that fired long ago and only wait to be deleted. Deleting a single timer walks the same collection, and each creation or deletion wakes the thread to search again, with the lock held throughout. Finding the next timer and deleting a timer or queue should stay cheap with many timers around. Firing order, periods and delete results must stay as they are.

The cost sits in `Run`. Each turn of its loop starts with `next = timers_.end()` and goes through the whole of `timers_` to find the active entry with the smallest `due`. That happens before every wait and before every callback, so a thread that only wants to know how long it may sleep still visits each entry once.

The entries that no longer matter make this worse. When a one-shot timer fires, `e.active` becomes false, but the entry stays in the map so that a later delete can still find its handle. The scan passes over it, yet it has to visit it to read the flag. A program that creates one-shot timers and deletes them late therefore pays for the fired ones on each pass.

`Remove` has the same shape. It walks all of `timers_` and asks `mine` about each entry, even when `whole_queue` is false and `id` names exactly one key of that map. Deleting one timer of a small queue costs as much as the timers of all queues together. `Add` and `Remove` also end their bookkeeping with `cv_.notify_all()`, so creating a timer that is due far in the future sends the timer thread through another full scan, only to conclude that its earlier deadline still holds. All of this happens under `m_`, which is the mutex that creators and deleters need as well.

What is missing is an ordering by due time and a link from a queue to its timers. I add `schedule_`, a set of pairs of due time and timer id that holds just the timers still to fire, and I turn `queues_` into a map from a queue id to the ids of its timers. `timers_` stays the owner of the entries, so handles are found as before.

A `std::priority_queue` is the obvious alternative for the first part, but it cannot take out an element from the middle. A deleted timer would have to stay in the heap as a stale item and be recognised when it surfaces, which again leaves dead items behind. A set allows the exact key to be erased, and the key can be rebuilt at any time because the entry keeps its `due`. Keeping the map and merely moving fired timers elsewhere would be a smaller step, but the scan over the remaining ones would still be there.

The order of callbacks must not change. Today the scan compares with a strict `<` while going through the ids in ascending order, so of two timers with the same `due` the one with the lower id wins. Pairs compare by their first member and then by their second, so the set gives the same answer, provided the due time comes first and the id second.

Take three one-shot timers with ids 2, 3 and 4, due at 500, 200 and 200 ms. At 200 ms the present loop visits all three and chooses id 3. It sets `active` to false, and on the next turn it visits all three again and chooses 4. On the turn after that it visits three entries, two of them dead, to find 500. With the new lines, `schedule_` holds (200, 3), (200, 4) and (500, 2). The thread reads the first pair, erases it, runs the callback of 3, then does the same for 4, and afterwards the set holds only (500, 2). The order is 3, 4, 2 in both cases.

For a periodic timer the key has to follow the entry. The loop erases the old pair first, then computes the next `due` with the arithmetic that is there now, and puts in the new pair before the callback starts. A 50 ms timer due at 200 and handled at 210 gets 250, and one handled at 400 gets 450, as the comment in the loop already explains. Because the set never holds a key that differs from the entry's `due`, a callback that deletes its own timer finds and removes the new pair, and the timer does not fire again.

The `active` flag then has no job left, since being in `schedule_` says the same thing. I drop it rather than keep two records of one fact. Deleting a one-shot timer that fired asks the set to erase a pair that is no longer in it, which does nothing. It cannot hit another timer with the same due time either, because the id is part of the key.

Waking needs some care, because a missed notification would mean a late timer. The thread waits for the earliest due time known when it went to sleep, so `Add` has to wake it only if the new pair lands at the beginning of the set. That includes the empty set, where the thread waits without a deadline. If the thread is busy with a callback instead, it reads the beginning of the set again afterwards. For example, with the thread asleep until 500, a timer due at 800 needs no wake, and one due at 300 goes to the front and does wake it.

`Remove` needs no notification at all for its own bookkeeping. If it takes away the timer the thread is waiting for, the thread wakes at that old time, finds a later pair or an empty set, and goes back to sleep. That is one harmless wake, and the old time is never later than the next real deadline. Any blocking delete that waits on the same `cv_` probably depends on the end of the running callback rather than on this call, so it should lose nothing.

Deleting a whole queue goes through the id list of that queue in ascending order, so the handles come out in the same order as from the map walk. The shared step that drops one entry must not touch this list, because the loop is iterating over it. The single-timer branch therefore takes the id out of the list itself, and the queue branch erases the complete list at the end. If two threads delete the same timer or queue at once, the second finds nothing in the maps and goes on to the check for a running callback, just as an empty walk does today.

The default queue, id 0, keeps no list. `Add` already treats `kDefaultQueue` separately when it checks `queues_`, so the new lines make the same exception when they record or remove an id. For any other queue the list exists as long as one of its timers does, because both are erased together under the lock.

Tests should pin down what callers can observe. A timer with a short due time, created while the thread sleeps towards a much later one, fires on time. Timers created in sequence with clearly separated due times fire in due order, whatever the order of creation. A periodic timer that deletes itself from its callback does not fire again, and deleting a queue with a fired one-shot and a waiting timer makes both handles invalid. The known callers mostly hold a queue with one or a few timers, so they should see the same results as now.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel_object.h"
@@ -57,7 +58,7 @@
     std::lock_guard<std::mutex> lock(m_);
     if (stop_) return 0;
     uint64_t id = next_id_++;
-    queues_.insert(id);
+    queues_.emplace(id, std::set<uint64_t>());
     return id;
   }
 
@@ -75,9 +76,13 @@
     // the lock.
     if (stop_ || (queue != kDefaultQueue && !queues_.count(queue))) return false;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    timers_[id] = Entry{handle, queue, callback, parameter, period_ms, Clock::now() + std::chrono::milliseconds(due_ms),
-                        true};
-    cv_.notify_all();
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(due_ms);
+    timers_[id] = Entry{handle, queue, callback, parameter, period_ms, due};
+    if (queue != kDefaultQueue) queues_[queue].insert(id);
+    const auto place = schedule_.emplace(due, id).first;
+    // The timer thread waits for the earliest due time, or looks it up again after a callback, so
+    // only a timer that is now the first has to wake it.
+    if (place == schedule_.begin()) cv_.notify_all();
     return true;
   }
 
@@ -86,19 +91,25 @@
   // the handles of the timers removed.
   bool Remove(uint64_t id, bool whole_queue, HANDLE completion, std::vector<HANDLE>* handles) {
     std::unique_lock<std::mutex> lock(m_);
-    // id is a queue id or a timer id depending on whole_queue; the same test picks the entries to
-    // erase and recognises the running callback.
+    // id is a queue id or a timer id depending on whole_queue; this test recognises the running
+    // callback in both cases.
     auto mine = [&](uint64_t timer, uint64_t queue) { return whole_queue ? queue == id : timer == id; };
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (mine(it->first, it->second.queue)) {
-        handles->push_back(it->second.handle);
-        it = timers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (whole_queue) queues_.erase(id);
-    cv_.notify_all();
+    // Of two deletes racing for the same queue or timer, the second finds nothing to drop.
+    if (whole_queue) {
+      auto queue = queues_.find(id);
+      if (queue != queues_.end()) {
+        for (uint64_t timer : queue->second) handles->push_back(Drop(timers_.find(timer)));
+        queues_.erase(queue);
+      }
+    } else {
+      auto it = timers_.find(id);
+      if (it != timers_.end()) {
+        if (it->second.queue != kDefaultQueue) queues_[it->second.queue].erase(id);
+        handles->push_back(Drop(it));
+      }
+    }
+    // The timer thread is left asleep: if it waits for a timer dropped here, it wakes at that time,
+    // finds nothing due and waits again.
     // running_queue_ is kept separately because the running timer's entry may just have been
     // erased above.
     const bool running = running_timer_ && mine(running_timer_, running_queue_);
@@ -127,8 +138,7 @@
     WAITORTIMERCALLBACK callback;
     PVOID parameter;
     DWORD period_ms;
-    Clock::time_point due;
-    bool active;  // a one-shot timer that fired stays until it is deleted
+    Clock::time_point due;  // with the timer's id, its key in schedule_ while it is still to fire
   };
   struct PendingEvent {
     uint64_t id;
@@ -138,36 +148,43 @@
 
   bool OnTimerThread() const { return thread_.get_id() == std::this_thread::get_id(); }
 
+  // Takes a timer off the schedule and out of timers_, and returns its handle for the caller to
+  // close. The id list of its queue is left to the caller, who may be walking it.
+  HANDLE Drop(std::map<uint64_t, Entry>::iterator it) {
+    // Erases nothing for a one-shot timer that fired; the id in the key keeps other timers with the
+    // same due time safe.
+    schedule_.erase(ScheduleKey(it->second.due, it->first));
+    const HANDLE handle = it->second.handle;
+    timers_.erase(it);
+    return handle;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(m_);
     while (!stop_) {
-      auto next = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        // One-shot timers that fired are still in the map, so that deleting them or their queue
-        // finds their handles; being inactive, they are passed over here.
-        if (it->second.active && (next == timers_.end() || it->second.due < next->second.due)) next = it;
-      }
-      if (next == timers_.end()) {
+      if (schedule_.empty()) {
         cv_.wait(lock);
         continue;
       }
+      const ScheduleKey next = *schedule_.begin();  // copied, as the key may go while we wait
       const Clock::time_point now = Clock::now();
-      if (next->second.due > now) {
-        const Clock::time_point due = next->second.due;  // the entry may go while we wait
-        cv_.wait_until(lock, due);
+      if (next.first > now) {
+        cv_.wait_until(lock, next.first);
         continue;
       }
-      Entry& e = next->second;
+      // A one-shot timer that fires leaves only the schedule. It stays in timers_, so that deleting
+      // it or its queue finds its handle.
+      schedule_.erase(schedule_.begin());
+      Entry& e = timers_.find(next.second)->second;
       if (e.period_ms) {
         // Keeps the period without drift; after a long stall it starts over.
         e.due += std::chrono::milliseconds(e.period_ms);
         // With a 50 ms period and due at 200, a timer handled at 210 is next due at 250; handled
         // at 400, 250 has passed, so it becomes 450.
         if (e.due <= now) e.due = now + std::chrono::milliseconds(e.period_ms);
-      } else {
-        e.active = false;
-      }
-      running_timer_ = next->first;
+        schedule_.emplace(e.due, next.second);
+      }
+      running_timer_ = next.second;
       running_queue_ = e.queue;
       // Copied while locked: once the lock is released, Remove may erase the entry and leave e
       // dangling.
@@ -203,8 +220,12 @@
   std::thread thread_;
   bool stop_ = false;
   uint64_t next_id_ = 1;
-  std::set<uint64_t> queues_;
+  // Each queue with the ids of its timers; the default queue has no entry.
+  std::map<uint64_t, std::set<uint64_t>> queues_;
   std::map<uint64_t, Entry> timers_;
+  // The timers still to fire, earliest first; with equal due times the lower id goes first.
+  using ScheduleKey = std::pair<Clock::time_point, uint64_t>;
+  std::set<ScheduleKey> schedule_;
   std::vector<PendingEvent> pending_events_;
   uint64_t running_timer_ = 0;
   uint64_t running_queue_ = 0;
